The order tap benchmark does not notice when one of its own steps fails. If the added line is not taken off again, the run carries on, and the next tap is either blamed with "the product was not added" or counted as good although it added nothing. The "added" picture is saved even when no line was added. An extra untimed tap also runs only when pictures are taken, so the first timed tap starts differently with and without them. A failing step should stop the run with an error naming that step, and the first timed tap should start the same way in both cases.

The benchmark times one tap: it adds a product to an order of N lines, paints the window, then takes the line off again outside the timing. The number only means something if each timed tap really starts from N lines and really adds one. The present code assumes both and checks them only in part.

The cause is `orderTapBenchSettle`. It runs the event loop until `done` holds or 1000 turns have passed, runs it once more, and returns nothing. A caller therefore cannot tell a step that came through from one that ran out of turns. `orderTapBenchAdd` makes up for this by testing the size again after painting, but the removal in the timed loop has no such test. The order is only held to its N lines again after the whole loop.

Take an order of 25 lines whose removal does not take effect once. The order keeps 26 lines. The next tap adds its product, which makes 27, while the condition waits for exactly 26. All 1000 turns go by, the window is painted, and the function answers false. The run then ends with "the product was not added", although the product was added and the removal before it was at fault. Whoever reads that message looks in the wrong place.

The second case is worse because it can pass silently. If the removal fails and the following tap is ignored, the order still holds 26 lines, so the condition is true at once and the tap counts as good. The time recorded is that of painting an unchanged window. If the next removal then works, the order is back at 25 lines, the check after the loop is satisfied, and the run reports a result that includes a tap that did nothing.

The picture branch has the same gap. With `BREVANE_BENCH_GRAB` set, it adds the product, settles, saves the picture whose name ends in `_added`, and asks for line 25 to be deleted, without checking either step. If the add had no effect, the saved picture shows 25 lines under a name that promises 26. `grabOnce` compares later runs against a picture already in the folder, so a wrong first picture becomes the reference for the next comparison.

That branch also changes what is timed. With pictures on, a tap and its removal come before the loop, so the first timed tap starts from an order that has just lost its last line. Without pictures, the first timed tap starts from the freshly loaded and refreshed order. A tap selects its line, as the comment there says, so the selection the first tap starts from probably differs between the two cases, and anything built on first use is paid inside the timing in only one of them.

My fix starts at the cause: `orderTapBenchSettle` answers whether `done` holds after the last turn. I ask once more after that turn instead of remembering that the loop ended early, because the queued work handled there belongs to the step as well. The limit of 1000 turns stays, since the limit is sound and only its silence is the problem.

The size test is written out in many places, so I put it into `orderTapBenchHolds`, which also answers false when the holder has no order. The load check needs exactly that condition, so it uses the same helper. The refresh after the load gets its own error too. Its size is normally right from the start, so this check only catches a refresh that loses or adds lines, but it costs nothing and keeps the rule the same for each step.

The removal becomes `orderTapBenchRemove`, which returns whether the order is back to its N lines. In the loop, a false answer reports "the added line was not removed" and breaks out before `ResumeTiming`. That order matters: the library does not allow timing to be resumed on a state that has been skipped, while leaving the loop with the timer paused is fine. Each removal is now checked where it happens, the last one included, so the check after the loop has nothing left to find and can go.

I considered keeping the loop as it is and making the tap compare the size before and after itself. That would catch the ignored tap, but a failed removal would let the order grow to 26, 27 and more lines while the results are still labelled 25. Stopping at the removal is simpler and keeps the starting point fixed.

For the first tap, I run the untimed tap and removal in every run, with the picture taken between them. `grabOnce` does nothing when no folder is given, so the test of the environment variable is no longer needed here. The alternative of dropping the extra tap and taking the picture after the loop would leave the first timed tap different from the later ones. The untimed tap also renders into `frame`, so painting has happened once with the line added before timing starts.

One detail decides how that untimed tap is written. The comment on `orderTapBenchAdd` says the function stands apart so that an instruction count can be limited to it. If the untimed tap called it, that count would include a tap that is not timed. I therefore move the add and the settling into `orderTapBenchTap`, which `orderTapBenchAdd` calls before it paints. The untimed tap calls `orderTapBenchTap` directly and paints on its own, so `orderTapBenchAdd` still covers only the timed taps.

The cost inside the timed part stays practically the same. The size was tested once more after the window was painted, and now that test comes at the end of settling, before the painting. A tap that fails is no longer painted, which does not matter because its run is reported as an error. Results may shift a little where the first tap used to pay for first-time work, most visibly in runs with few iterations.

To confirm this, I would run each order size with and without the picture folder and expect no error in either case. Then I would temporarily leave out the delete event and expect "the added line was not removed by the untimed tap" before any timing. Leaving out the add event should give "the product was not added by the untimed tap" and no `_added` picture in the folder. Skipping the delete only inside the loop should stop the run at its first iteration with "the added line was not removed".

@@ -3,7 +3,9 @@
 // it, shown by the order lines panel, the total bar and the left header in a 1280x720 window; one
 // iteration adds a product as its tap does, lets every panel follow the holder's states and
 // paints the window. The added line is removed untimed, so every iteration starts from the same
-// N lines. The holder adds lines only to the order of a table, hence the load.
+// N lines; one tap and its removal go untimed before the first iteration, so that it starts as
+// the later ones do. A step that does not come through ends the run with an error naming it.
+// The holder adds lines only to the order of a table, hence the load.
 
 #include "app/application/order_action_button/order_action_button_bloc.h"
 #include "app/application/table_order/table_order_bloc.h"
@@ -60,23 +62,41 @@
     return order;
 }
 
-void orderTapBenchSettle(const std::function<bool()> &done)
+// Runs the event loop until `done` holds or 1000 turns passed, then one turn more for what was
+// queued meanwhile; whether `done` holds after that.
+bool orderTapBenchSettle(const std::function<bool()> &done)
 {
     for (int guard = 0; guard < 1000 && !done(); ++guard)
         QCoreApplication::processEvents();
     QCoreApplication::processEvents();
-}
-
-// The timed part of a tap, apart so an instruction count can be limited to it; whether the line
-// was added.
+    return done();
+}
+
+// Whether the holder has an order of exactly `lines` lines.
+bool orderTapBenchHolds(const brevane::TableOrderBloc &holder, int lines)
+{
+    return holder.order() && holder.order()->items.size() == lines;
+}
+
+// Adds `product` to the order of `lines` lines as its tap does and lets the panels follow;
+// whether the line was added.
+bool orderTapBenchTap(brevane::TableOrderBloc &holder,
+                      const std::shared_ptr<brevane::Product> &product, int lines)
+{
+    holder.add(brevane::AddProductToOrder{product, 1});
+    return orderTapBenchSettle([&] { return orderTapBenchHolds(holder, lines + 1); });
+}
+
+// The timed part of a tap, apart so an instruction count can be limited to it (untimed taps call
+// orderTapBenchTap instead); whether the line was added. A tap that failed is not painted.
 [[gnu::noinline]] bool orderTapBenchAdd(brevane::TableOrderBloc &holder,
                                         const std::shared_ptr<brevane::Product> &product,
                                         int lines, QWidget &window, QPixmap &frame)
 {
-    holder.add(brevane::AddProductToOrder{product, 1});
-    orderTapBenchSettle([&] { return holder.order()->items.size() == lines + 1; });
+    if (!orderTapBenchTap(holder, product, lines))
+        return false;
     window.render(&frame);
-    return holder.order()->items.size() == lines + 1;
+    return true;
 }
 
 // The stand-in store server holding the bench's order for table T01, the terminal signed in to it.
@@ -101,6 +121,14 @@
     brevane::test::StoreServer server;
     brevane::InMemoryCredentialStore keychain;
 };
+
+// Takes the line a tap added, the one after the first `lines`, off the order again; whether the
+// order is back to its `lines` lines.
+bool orderTapBenchRemove(brevane::TableOrderBloc &holder, int lines)
+{
+    holder.add(brevane::DeleteOrderItemRequest{lines});
+    return orderTapBenchSettle([&] { return orderTapBenchHolds(holder, lines); });
+}
 
 void BM_OrderScreenProductTap(benchmark::State &state)
 {
@@ -122,25 +150,33 @@
                                                      QStringLiteral("20260115")});
     brevane::bench::waitInEventLoop(
         [&] { return holds_alternative<brevane::TableDetailLoadedSuccess>(holder->state()); });
-    if (!holder->order() || holder->order()->items.size() != lines) {
+    if (!orderTapBenchHolds(*holder, lines)) {
         state.SkipWithError("the order was not loaded");
         return;
     }
     holder->add(brevane::RefreshOrderItemsRequest{});
-    orderTapBenchSettle([&] { return holder->order()->items.size() == lines; });
+    if (!orderTapBenchSettle([&] { return orderTapBenchHolds(*holder, lines); })) {
+        state.SkipWithError("the order did not keep its lines when refreshed");
+        return;
+    }
     auto product = std::make_shared<brevane::Product>();
     product->code = QStringLiteral("D102");
     product->name = QStringLiteral("Black coffee");
     product->price = 30000;
     QPixmap frame(window.size());
     brevane::bench::grabOnce(window, QStringLiteral("order_tap_%1").arg(lines));
-    if (!qEnvironmentVariableIsEmpty("BREVANE_BENCH_GRAB")) {
-        // The window after a tap too, the line added and selected; removed again before timing.
-        holder->add(brevane::AddProductToOrder{product, 1});
-        orderTapBenchSettle([&] { return holder->order()->items.size() == lines + 1; });
-        brevane::bench::grabOnce(window, QStringLiteral("order_tap_%1_added").arg(lines));
-        holder->add(brevane::DeleteOrderItemRequest{lines});
-        orderTapBenchSettle([&] { return holder->order()->items.size() == lines; });
+    // One tap and its removal before timing, whether pictures are taken or not: the first timed
+    // tap then starts, as the later ones do, from an order that has just lost its added line.
+    if (!orderTapBenchTap(*holder, product, lines)) {
+        state.SkipWithError("the product was not added by the untimed tap");
+        return;
+    }
+    // The window after a tap too, the line added and selected.
+    brevane::bench::grabOnce(window, QStringLiteral("order_tap_%1_added").arg(lines));
+    window.render(&frame);
+    if (!orderTapBenchRemove(*holder, lines)) {
+        state.SkipWithError("the added line was not removed by the untimed tap");
+        return;
     }
     for (auto _ : state) {
         if (!orderTapBenchAdd(*holder, product, lines, window, frame)) {
@@ -148,12 +184,13 @@
             break;
         }
         state.PauseTiming();
-        holder->add(brevane::DeleteOrderItemRequest{lines});
-        orderTapBenchSettle([&] { return holder->order()->items.size() == lines; });
+        if (!orderTapBenchRemove(*holder, lines)) {
+            // Left with the timing paused: a skipped state must not be resumed.
+            state.SkipWithError("the added line was not removed");
+            break;
+        }
         state.ResumeTiming();
     }
-    if (holder->order()->items.size() != lines)
-        state.SkipWithError("the added line was not removed");
     state.counters["lines"] = lines;
 }
 BENCHMARK(BM_OrderScreenProductTap)
